In `resolveFontFamily`, the fontconfig query is nested four conditions deep in the middle of the name handling, and both patterns are freed by hand. The steps from the wanted name to the final family are hard to follow, and a new early exit could easily leak a pattern. Make the lookup flat and its cleanup automatic, with the same family resolved for any name.

`resolveFontFamily` gets a wanted family from `aliasFor`, asks fontconfig what it would use for it, and compares the two. The middle step takes up most of the space. It starts with an empty `result`, goes into `if (FcInit())`, then `if (pattern)`, and only assigns `result` when a match exists and has a family string. The comparison with `wanted`, which decides whether the face counts as installed, comes after all of that, although it is the part that belongs to this function.

The nesting exists because the cleanup is manual. `match` may be null, so it is tested once before its family is read and again before it is destroyed, and `pattern` must be destroyed on the same path. A plain early return after `FcNameParse` would leak, so each condition has to wrap the code that follows it. There is also a small gap today: if assigning the family to `result` throws, neither `FcPatternDestroy` call runs.

I move the query into a file-local function, `matchedFamily`, which takes the wanted family and returns the matched one, or an empty string when fontconfig has nothing. Both patterns are held in a `std::unique_ptr` whose deleter is `FcPatternDestroy`, so each failure can simply return. I considered extracting the function with raw pointers, but that keeps the paired destroy calls and the second null test on `match`, which cause the awkwardness in the first place. The alias rules and the comparison stay outside the helper, because they express the app's policy and not a fontconfig question. The only other thing this needs is the `<memory>` include.

The results stay the same. If `wanted` is "Noto Sans CJK SC" and that face is installed, fontconfig answers with that family, so `result` equals `wanted` both before and after. If `wanted` is a face that is not installed, say "NoSuchFace", fontconfig may answer "DejaVu Sans"; `result` holds that text in both versions, and the `result != wanted` test still sees the difference. When `FcInit` fails, or either pattern is null, or the match has no family string, `result` is empty today, and `matchedFamily` returns an empty string in the same cases. Destruction order is kept too: `match` is declared after `pattern`, so it is destroyed first, as now. The family text belongs to `match`, but the returned `std::string` is built before the local pointers are destroyed, so it never reads freed memory.

No caller has to change, since the signature of `resolveFontFamily` is untouched and the helper is private to this file. A test should pin down the outcome and not the helper: a system font resolves to "Noto Sans CJK SC", and an unknown name falls back to that same family. Probably the existing font tests already cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ui {
@@ -23,6 +24,27 @@
         || name.rfind("PingFang", 0) == 0 || name == "Helvetica" || name == "HelveticaNeue")
         return kCjkFamily;
     return name;
+}
+
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The family fontconfig matches to `wanted`; empty when fontconfig has nothing.
+std::string matchedFamily(const std::string& wanted)
+{
+    if (!FcInit())
+        return {};
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str())),
+        FcPatternDestroy);
+    if (!pattern)
+        return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult res;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &res), FcPatternDestroy);
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(family);
 }
 
 std::mutex& cacheMutex()
@@ -41,22 +63,7 @@
         return it->second;
 
     std::string wanted = aliasFor(name);
-    std::string result;
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
-        if (pattern) {
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult res;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &res);
-            FcChar8* family = nullptr;
-            if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-                result = reinterpret_cast<const char*>(family);
-            if (match)
-                FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
-        }
-    }
+    std::string result = matchedFamily(wanted);
     if (result != wanted) {
         // fontconfig always answers something; anything else than the family asked for means
         // the face is not installed, so the text falls back to the system face.
